The simulated enclosure cuts the descriptor texts it generates for controllers, expanders and drive slots at a fixed buffer size. A long serial, firmware or OOBM version from the lab description therefore loses its tail without an error. These texts should come out whole, both when the enclosure is constructed and when a drive is seated.

The code behind them also needs reworking. All the element types are assembled in one long function, and the dual-IOM rule is spelled out separately for presence, help text, INQUIRY and mode sense. Each type should be readable by itself, and each IOM rule should be stated once. Everything else the host receives must stay the same.

build_elements currently assembles all eleven element types in one body. They share a local p for the profile and a single `char buf[128]`, into which nearly every descriptor text is printed with snprintf before it goes to make_element. refresh_slot does the same for drive slots with its own `char buf[96]`. The return value of snprintf is not checked anywhere, so a text that does not fit is shortened and nothing notices.

The fixed words in these texts are short, but the inserted strings are not bounded here. An ESCE text contains `spec_.serial` and `spec_.oobm_version`, an expander text contains `spec_.firmware`, and a slot text contains the serial of the seated drive. They come from the lab description or from whoever calls seat. The reading of the description may limit some lengths, which I would have to check, but seat takes any slot_occupant directly and stores it as it is.

Take a drive with a serial of 100 characters seated in slot 7 of an enclosure that is not multi-tenant. The prefix "SLOT 007," has 9 characters and the 96-byte buffer holds 95 plus the terminator, so the element keeps only 86 characters of the serial. With the text built as a std::string, it has 109 characters and ends with the real end of the serial. In multi-tenant mode the prefix is one character longer, so today one more character of the serial is lost.

The ESCE text has less room than its 128 bytes suggest. "ESCE IOMA,", "-IOMA,H3,", the 16 hex digits of the address and the last comma take 36 characters, which leaves 91 for the serial and the OOBM version together. With a 16-character serial, any OOBM version over 75 characters is cut. The OOBM version is the last field, so it is the first to suffer, and a host reading the descriptor gets a plausible but wrong version.

Ordinary values do not change. Seating serial ABC12345 in slot 7 gives "SLOT 007,ABC12345" before and after. An empty slot still gives "SLOT 007,", because the serial is appended only when there is an occupant. The `%03u` format pads to at least three digits and never cuts, so the replacement pads short numbers with zeros and leaves longer ones alone. Slot 12 of a 24-slot multi-tenant enclosure still starts with "SLOT B012,".

A bigger buffer would be the smallest repair, but it only moves the limit and keeps the silent cut. Calling snprintf twice, first to measure and then to print, would work but needs more code than the texts deserve. Plain std::string concatenation with std::to_string covers the few formats used here, since they are only names, unsigned numbers and hex16 results. After that nothing here needs cstdio, so that include gives way to string and utility.

Since every text line in build_elements has to change anyway, this is a good moment to split the function. Each type becomes a file-local function returning a complete ses_element_type, placed in an anonymous namespace just before build_elements. They need no private access, because spec, profile, iom_present, attached_iom and the address functions are public. Making them private members would need new declarations in the class for something no other code has to know about.

The order of the types is part of the behaviour: the existing comment says that the voltage sensors must be the ninth type, because the health report depends on it. build_elements keeps that comment and becomes a plain list of push_back calls, so the order can be read in one place. The door and alarm choice stays inside a single function that always returns exactly one type, which keeps the fifth position filled whatever the profile says. The enclosure element is a single line, so it stays directly in the list.

The current and voltage blocks are the same loop with different rows and thresholds. One function taking the type code, type text, rows and threshold array serves both. Current sensors keep 20, 10, 0, 0 and voltage sensors keep 20, 10, 10, 20. I don't want to go further and turn every type into table rows, because fans, temperature sensors and controllers each compute their status bytes differently, and a table would hide that.

The IOM rules have a similar problem. The condition `spec_.dual_iom && !profile_->single_always` appears in iom_present, help_text and the MultiP bit of the standard INQUIRY data, and in negated form in mode_sense10. `std::max(attached_iom(), 0)` is repeated for presence, the ESCE report bit and the target port descriptor. If one copy changed without the others, the element status and the INQUIRY data could disagree about how many IOMs exist. Each rule therefore gets one small function that all of these places call.

Inverting the condition in mode_sense10 needs care. The present test sets the single-IOM bit when the description is not dual or the profile is single_always, and that is exactly the negation of the shared rule. For a dual-IOM description on a single_always profile, both forms set 0x04 in `pg[15]`, while help_text prints "single" and the INQUIRY byte stays at 0x40. For a dual description on another profile, the bit stays clear and INQUIRY gives 0x50.

In the VPD 83h case only the target port descriptor uses the shared rule for the IOM the host reaches. The logical unit name above it must keep its separate test, because with an unknown attachment it reports the enclosure's base address rather than IOM A's. Using the shared function there would change the identity of such an enclosure. The expander and connector loops also get their own rule, because they list one IOM for a single_always profile and two for any other, even when the second IOM is absent.

Two consequences of whole texts need a thought. A serial containing a NUL byte is printed only up to that byte today, while a std::string keeps it, which is in keeping with returning the text complete. Longer texts also make the descriptor page longer, but override descriptors probably already reach it at any length, so its builder should cope. The firmware code looks up the expander type and uses the expander addresses as well, so whether it limits the texts it writes still has to be checked.

Tests should seat a drive with a serial longer than 86 characters and expect the slot text to end with the full serial, in both normal and multi-tenant mode. A description with a long OOBM version and one with a long firmware string should do the same for the controller and expander texts. It is also worth pinning the type codes in order for a door profile and an alarm profile. Finally, one dual and one single_always enclosure should agree across element status, help text, INQUIRY byte 6 and mode page 20h.

@@ -10,7 +10,8 @@
 #include "sim/enclosure.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace enctl::sim {
 
@@ -31,6 +32,29 @@
 
 // Any IOM other than 0 is named IOMB.
 std::string iom_name(int iom) { return iom == 0 ? "IOMA" : "IOMB"; }
+
+// True when the enclosure has two IOMs: a dual-IOM description on a profile that is not
+// single_always.
+bool has_dual_iom(const enclosure& encl) { return encl.spec().dual_iom && !encl.profile().single_always; }
+
+// The IOM the host reaches, with an unknown attachment treated as IOM A.
+int host_iom(const enclosure& encl) { return std::max(encl.attached_iom(), 0); }
+
+// Byte 0 of the status of an element that belongs to one IOM.
+std::uint8_t iom_status(const enclosure& encl, int iom) {
+    return encl.iom_present(iom) ? status_ok : status_not_installed;
+}
+
+// How many IOMs have their expanders and connectors listed. single_always profiles list only IOM
+// A's; other profiles list both, marking an absent IOM's elements not installed.
+int listed_ioms(const product_profile& p) { return p.single_always ? 1 : 2; }
+
+// The slot number with at least three digits: slot 7 is "007".
+std::string slot_number(std::uint32_t slot) {
+    std::string digits = std::to_string(slot);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    return digits;
+}
 
 }  // namespace
 
@@ -55,8 +79,8 @@
 // single_always; otherwise only the attached IOM is present, with an unknown attachment treated as
 // IOM A.
 bool enclosure::iom_present(int iom) const {
-    if (spec_.dual_iom && !profile_->single_always) return true;
-    return iom == std::max(attached_iom(), 0);
+    if (has_dual_iom(*this)) return true;
+    return iom == host_iom(*this);
 }
 
 int enclosure::attached_iom() const {
@@ -91,30 +115,33 @@
     return nullptr;
 }
 
-void enclosure::build_elements() {
-    const auto& p = *profile_;
-    char buf[128];
-
-    // Type order matters to the health report: the voltage sensors are the
-    // ninth type, whose count bounds the low-line check's walk.
+namespace {
+
+// The functions below each make one element type as it stands before the description's overrides.
+// Their order here means nothing; build_elements sets the order of the types.
+
+// The slot elements are left blank; refresh_slot gives them their text and status.
+ses_element_type make_slots(const enclosure_spec& spec) {
     ses_element_type slots{ses_array_slot, "Drive Slots", {}};
-    slots.elements.resize(spec_.slots);
-    types_.push_back(std::move(slots));
-
+    slots.elements.resize(spec.slots);
+    return slots;
+}
+
+ses_element_type make_power_supplies() {
     ses_element_type psu{ses_power_supply, "Power Supplies", {}};
     // Both supplies always exist and report OK, whatever the description says.
     for (char c : {'A', 'B'}) {
-        std::snprintf(buf, sizeof buf, "PSU %c", c);
-        auto e = make_element(status_ok, buf);
+        auto e = make_element(status_ok, std::string("PSU ") + c);
         e.status[3] = 0x20;  // requested on
         psu.elements.push_back(e);
     }
-    types_.push_back(std::move(psu));
-
+    return psu;
+}
+
+ses_element_type make_fans(const product_profile& p) {
     ses_element_type fans{ses_cooling, "Cooling Fans", {}};
     for (std::uint32_t i = 0; i < p.fans; ++i) {
-        std::snprintf(buf, sizeof buf, "FAN %u", i + 1);
-        auto e = make_element(status_ok, buf);
+        auto e = make_element(status_ok, "FAN " + std::to_string(i + 1));
         // FAN 1 is 800, or 8000 rpm: 320h splits into 03h in the three low bits of byte 1 and 20h
         // in byte 2.
         const std::uint32_t speed = 800 + 10 * i;  // in 10 rpm units
@@ -123,17 +150,17 @@
         e.status[3] = 0x20 | 0x03;  // requested on, third lowest speed
         fans.elements.push_back(e);
     }
-    types_.push_back(std::move(fans));
-
+    return fans;
+}
+
+ses_element_type make_temperature_sensors(const enclosure& encl) {
     ses_element_type temps{ses_temperature, "Temperature Sensors", {}};
-    for (std::uint32_t i = 0; i < p.temperature_sensors; ++i) {
+    for (std::uint32_t i = 0; i < encl.profile().temperature_sensors; ++i) {
         // Sensors 0 and 1 belong to the IOMs and read not installed when their IOM is absent;
         // later sensors are numbered from BP 1 (i = 2).
-        if (i < 2)
-            std::snprintf(buf, sizeof buf, "TEMP %s", iom_name(static_cast<int>(i)).c_str());
-        else
-            std::snprintf(buf, sizeof buf, "TEMP BP %u", i - 1);
-        auto e = make_element(i < 2 && !iom_present(static_cast<int>(i)) ? status_not_installed : status_ok, buf);
+        const int iom = static_cast<int>(i);
+        auto e = i < 2 ? make_element(iom_status(encl, iom), "TEMP " + iom_name(iom))
+                       : make_element(status_ok, "TEMP BP " + std::to_string(i - 1));
         // Temperatures carry the SES offset of 20: the IOM sensors read 38 °C and backplane sensor
         // i reads 27 + i °C, so i = 2 is stored as 49. The thresholds use the same offset for 65,
         // 55, 10 and 5 °C.
@@ -141,72 +168,88 @@
         e.threshold = {65 + 20, 55 + 20, 10 + 20, 5 + 20};
         temps.elements.push_back(e);
     }
-    types_.push_back(std::move(temps));
-
-    // Exactly one of door or alarm fills the fifth type, which keeps the voltage sensors in ninth
-    // place.
-    if (p.door)
-        types_.push_back({ses_door, "Enclosure Cover", {make_element(status_ok, "DOOR")}});
-    else
-        types_.push_back({ses_alarm, "Audible Alarm", {make_element(status_ok, "ALARM")}});
-
+    return temps;
+}
+
+// Every profile has exactly one of door or alarm.
+ses_element_type make_door_or_alarm(const product_profile& p) {
+    if (p.door) return {ses_door, "Enclosure Cover", {make_element(status_ok, "DOOR")}};
+    return {ses_alarm, "Audible Alarm", {make_element(status_ok, "ALARM")}};
+}
+
+ses_element_type make_controllers(const enclosure& encl) {
+    const auto& spec = encl.spec();
     ses_element_type esce{ses_esce, "Enclosure Services Controller Electronics", {}};
     for (int iom = 0; iom < 2; ++iom) {
-        std::snprintf(buf, sizeof buf, "ESCE %s,%s-%s,H3,%s,%s", iom_name(iom).c_str(), spec_.serial.c_str(),
-                      iom_name(iom).c_str(), hex16(iom_address(iom)).c_str(), spec_.oobm_version.c_str());
+        const std::string name = iom_name(iom);
         // Both IOMs always get an ESCE element, and an absent IOM's element reads not installed.
-        auto e = make_element(iom_present(iom) ? status_ok : status_not_installed, buf);
-        if (iom == std::max(attached_iom(), 0)) e.status[2] = 0x01;  // report
+        auto e = make_element(iom_status(encl, iom), "ESCE " + name + "," + spec.serial + "-" + name + ",H3," +
+                                                         hex16(encl.iom_address(iom)) + "," + spec.oobm_version);
+        if (iom == host_iom(encl)) e.status[2] = 0x01;  // report
         esce.elements.push_back(e);
     }
-    types_.push_back(std::move(esce));
-
-    types_.push_back({ses_enclosure, "Enclosure", {make_element(status_ok, "ENCLOSURE")}});
-
-    ses_element_type amps{ses_current, "Current Sensors", {}};
-    for (const auto& row : p.current_sensors) {
+    return esce;
+}
+
+// Current and voltage sensors differ only in their rows and in the one threshold set that all
+// sensors of the type share.
+ses_element_type make_sensors(std::uint8_t code, std::string type_text, std::span<const sensor_row> rows,
+                              const std::array<std::uint8_t, 4>& threshold) {
+    ses_element_type sensors{code, std::move(type_text), {}};
+    for (const auto& row : rows) {
         auto e = make_element(status_ok, row.name);
         // The profile row's reading goes big-endian into status bytes 2 and 3.
         put_be16(&e.status[2], row.value);
-        e.threshold = {20, 10, 0, 0};
-        amps.elements.push_back(e);
-    }
-    types_.push_back(std::move(amps));
-
-    ses_element_type volts{ses_voltage, "Voltage Sensors", {}};
-    for (const auto& row : p.voltage_sensors) {
-        auto e = make_element(status_ok, row.name);
-        put_be16(&e.status[2], row.value);
-        e.threshold = {20, 10, 10, 20};
-        volts.elements.push_back(e);
-    }
-    types_.push_back(std::move(volts));
-
+        e.threshold = threshold;
+        sensors.elements.push_back(e);
+    }
+    return sensors;
+}
+
+ses_element_type make_expanders(const enclosure& encl) {
+    const auto& p = encl.profile();
     ses_element_type exps{ses_sas_expander, "SAS Expanders", {}};
-    for (int iom = 0; iom < 2; ++iom) {
-        // single_always profiles list only IOM A's expanders and connectors. Other profiles list
-        // both, marking an absent IOM's elements not installed.
-        if (p.single_always && iom == 1) break;
+    for (int iom = 0; iom < listed_ioms(p); ++iom) {
         for (std::uint32_t k = 0; k < p.expanders_per_iom; ++k) {
-            std::snprintf(buf, sizeof buf, "EXP %s %u,%s,%s", iom_name(iom).c_str(), k, spec_.firmware.c_str(),
-                          hex16(expander_address(iom, k)).c_str());
-            exps.elements.push_back(make_element(iom_present(iom) ? status_ok : status_not_installed, buf));
+            exps.elements.push_back(make_element(
+                iom_status(encl, iom), "EXP " + iom_name(iom) + " " + std::to_string(k) + "," +
+                                           encl.spec().firmware + "," + hex16(encl.expander_address(iom, k))));
         }
     }
-    types_.push_back(std::move(exps));
-
+    return exps;
+}
+
+ses_element_type make_connectors(const enclosure& encl) {
+    const auto& p = encl.profile();
     ses_element_type conns{ses_sas_connector, "SAS Connectors", {}};
-    for (int iom = 0; iom < 2; ++iom) {
-        if (p.single_always && iom == 1) break;
+    for (int iom = 0; iom < listed_ioms(p); ++iom) {
         for (std::uint32_t k = 0; k < p.connectors_per_iom; ++k) {
-            std::snprintf(buf, sizeof buf, "CONN %s %u", iom_name(iom).c_str(), k);
-            auto e = make_element(iom_present(iom) ? status_ok : status_not_installed, buf);
+            auto e = make_element(iom_status(encl, iom), "CONN " + iom_name(iom) + " " + std::to_string(k));
             e.status[1] = 0x05;  // Mini SAS HD 4x receptacle
             e.status[2] = 0xFF;  // connector physical link: all
             conns.elements.push_back(e);
         }
     }
-    types_.push_back(std::move(conns));
+    return conns;
+}
+
+}  // namespace
+
+void enclosure::build_elements() {
+    const auto& p = *profile_;
+    // Type order matters to the health report: the voltage sensors are the
+    // ninth type, whose count bounds the low-line check's walk.
+    types_.push_back(make_slots(spec_));
+    types_.push_back(make_power_supplies());
+    types_.push_back(make_fans(p));
+    types_.push_back(make_temperature_sensors(*this));
+    types_.push_back(make_door_or_alarm(p));
+    types_.push_back(make_controllers(*this));
+    types_.push_back({ses_enclosure, "Enclosure", {make_element(status_ok, "ENCLOSURE")}});
+    types_.push_back(make_sensors(ses_current, "Current Sensors", p.current_sensors, {20, 10, 0, 0}));
+    types_.push_back(make_sensors(ses_voltage, "Voltage Sensors", p.voltage_sensors, {20, 10, 10, 20}));
+    types_.push_back(make_expanders(*this));
+    types_.push_back(make_connectors(*this));
 }
 
 void enclosure::apply_overrides() {
@@ -235,13 +278,13 @@
     if (!t || slot >= t->elements.size()) return;
     auto& e = t->elements[slot];
     const auto& drive = slots_[slot];
-    char buf[96];
-    const std::string serial = drive ? drive->serial : std::string{};
-    if (spec_.multi_tenant)
-        std::snprintf(buf, sizeof buf, "SLOT %c%03u,%s", slot < spec_.slots / 2 ? 'A' : 'B', slot, serial.c_str());
-    else
-        std::snprintf(buf, sizeof buf, "SLOT %03u,%s", slot, serial.c_str());
-    if (!e.text_fixed) e.text = buf;
+    if (!e.text_fixed) {
+        std::string text = "SLOT ";
+        if (spec_.multi_tenant) text += (slot < spec_.slots / 2 ? 'A' : 'B');
+        text += slot_number(slot) + ",";
+        if (drive) text += drive->serial;
+        e.text = std::move(text);
+    }
     // Status follows occupancy only while no override has fixed it.
     if (!e.status_fixed) e.status = {drive ? status_ok : status_not_installed, 0, 0, 0};
 }
@@ -275,7 +318,7 @@
     t += "Serial:" + spec_.serial + "\n";
     t += "FwRev:" + running_firmware() + "\n";
     t += "OOBM:" + spec_.oobm_version + "\n";
-    t += std::string("IOM:") + (spec_.dual_iom && !profile_->single_always ? "dual" : "single") + "\n";
+    t += std::string("IOM:") + (has_dual_iom(*this) ? "dual" : "single") + "\n";
     t += "|SES Status|\n";
     for (const auto& a : spec_.alerts) t += a.element + ":" + a.status + "\n";
     return t;
@@ -319,7 +362,7 @@
         d[3] = 0x12;  // HiSup, response data format 2
         // The additional length is 91, covering bytes 5 to 95.
         d[4] = static_cast<std::uint8_t>(d.size() - 5);
-        d[6] = 0x40 | (spec_.dual_iom && !profile_->single_always ? 0x10 : 0x00);  // EncServ, MultiP
+        d[6] = 0x40 | (has_dual_iom(*this) ? 0x10 : 0x00);  // EncServ, MultiP
         d[7] = 0x02;  // CmdQue
         put_padded(&d[8], 8, spec_.vendor);
         put_padded(&d[16], 16, spec_.product_id);
@@ -348,7 +391,7 @@
         // target port descriptor below still uses IOM A's address.
         put_be64(&naa[4], attached_iom() >= 0 ? iom_address(attached_iom()) : spec_.sas_address);
         bytes port = {0x61, 0x93, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
-        put_be64(&port[4], iom_address(std::max(attached_iom(), 0)));
+        put_be64(&port[4], iom_address(host_iom(*this)));
         const bytes rel = {0x61, 0x94, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01};
         // The optional T10 vendor descriptor comes first, with vendor (8) and serial (16)
         // space-padded into its 24-byte identifier.
@@ -402,7 +445,7 @@
     } else {
         pg[2] = 0x01;   // page version
         if (control != 2 && state_.autosync) pg[14] = 0x08;  // auto synchronization on (default: off)
-        if (!spec_.dual_iom || profile_->single_always) pg[15] |= 0x04;  // single IOM
+        if (!has_dual_iom(*this)) pg[15] |= 0x04;  // single IOM
     }
     // The mode data length is 30: an 8-byte header and the 24-byte page, minus its own two bytes.
     put_be16(&d[0], static_cast<std::uint32_t>(d.size() - 2));
